The JSON parser tests check which kind a number literal takes, but they stop short of what metadata and filter code can ask of the parsed value. `is_number()` has no check at all, `as_double()` is tried on only a few literals, and the range just below the signed 64-bit minimum is not covered. Please extend the number tests so that they pin the kind, `is_number()` and `as_double()` together for literals of all three number kinds, including the integer boundaries. They should also confirm that null, booleans, strings, arrays and objects are not numbers. Parser behaviour must stay as it is.

For most literals, the number tests treat the kind and the stored field as the whole result. For the literal one past the u64 maximum, they compare `beyond_u64.kind` with `Kind::kDouble` and then read `double_number` directly. The loop over zero significands does the same with `parsed.value().kind` and `parsed.value().double_number`. The `JsonValue` model also offers `is_number()` and `as_double()`, which let a caller avoid choosing among the three number fields. A mistake in either of them could pass these checks unnoticed.

There is also an asymmetry at the integer limits. `json.h` promises that integers beyond 64 bits become `kDouble`, and the present lines show this only at the upper end, with 18446744073709551616. The lower end needs the same treatment, because the sign probably sends a literal down a different branch of the parser. The literal -9223372036854775809 is the first one that no longer fits in an int64_t, so it belongs right beside the `beyond_u64` checks.

That literal also shows why the kind has to be checked together with the conversion. Doubles of that size are far more than one apart, so -9223372036854775809 rounds to -9223372036854775808.0, which is exactly what `min_int.as_double()` already gives. Suppose a parser clamped the literal to the int64_t minimum: `as_double()` would return the same number, and only the kind, `kInt` instead of `kDouble`, would reveal the error. With the present lines that clamping goes unseen, whereas the new check fails on it. The upper end behaves alike: 18446744073709551615 as `kUint` and 18446744073709551616 as `kDouble` both convert to 18446744073709551616.0.

I therefore want one small helper, `expect_number`, that takes the text, the expected kind and the expected double, and checks the kind, `is_number()` and `as_double()` in one call. The alternative is to repeat three assertions for each literal, which is longer and makes it easy to forget one of them. The helper goes through `parse_ok`, so a literal that fails to parse is reported with its message, and each assertion streams the text so that a failure names the literal. It compares with `EXPECT_EQ` and no tolerance, because every expected value here is exactly the nearest double.

The literals should cover each kind and the points where the kind could plausibly go wrong. Zero, 9223372036854775807 and 9223372036854775808 are all non-negative, so all three must be `kUint`; the last one does not fit in an int64_t, which makes it the interesting case. Since both of the large values convert to 9223372036854775808.0, I also compare `uint_number` with `uint64_t{1} << 63` to show that the integer itself is kept exactly. For `kInt`, -1 and -9223372036854775807 are enough beside the existing minimum. For `kDouble`, I use 2.5, 25e-1 and 1e2. The last of these is a whole number, and it must still be a double because it is written with an exponent.

`is_number()` needs the opposite side too, since a version that always returned true would satisfy every call to `expect_number`. A second test goes through null, both booleans, strings, arrays and objects, and checks the kind along with a false `is_number()`. Checking the kind matters because `parse_ok` returns a default value when parsing fails, and that default is a null, which is not a number either. The string "7" and the array [7] are the tempting cases: their content is numeric, yet the value itself is a string or an array. For the object {"a": 7}, I also check that the member's value is a number although the object is not.

The zero loop only needs the two accessors added beside its existing assertions. For 0e40 and 1e-400 it already expects `kDouble` and 0.0 in `double_number`; it will then also expect `is_number()` to be true and `as_double()` to be 0.0. The loop includes a negative zero significand, but this is harmless because -0.0 compares equal to 0.0.

Nothing outside the tests has to change. `is_number()` is defined in the header as exactly the three number kinds, and `as_double()` is documented as the nearest double for integers and the unchanged value for doubles, so every expectation follows from the documented contract. I leave out the literal -0, because the header's wording on negative integers does not clearly settle its kind, and a test should not decide that by accident. The opening comment of the file should mention the two accessors, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests parse_json on several fronts. Numbers take kUint, kInt or kDouble by form and range.
+ * is_number() accepts those three kinds alone, and as_double() converts each of them.
  * Object keys are sorted by unsigned bytes, with the last duplicate winning. Escapes, including
  * NUL and surrogate pairs, are decoded. Nesting stops at kJsonMaxDepth. Each failure reports a
  * kValue error with a line and column.
@@ -34,6 +35,15 @@
   return parsed.error().message;
 }
 
+// Checks a number literal as callers see it: its kind, that is_number() accepts it, and the double
+// it converts to.
+void expect_number(std::string_view text, Kind kind, double converted) {
+  JsonValue number = parse_ok(text);
+  EXPECT_EQ(number.kind, kind) << text;
+  EXPECT_TRUE(number.is_number()) << text;
+  EXPECT_EQ(number.as_double(), converted) << text;
+}
+
 TEST(JsonParse, NumberKindsAndLimits) {
   JsonValue max_uint = parse_ok("18446744073709551615");
   EXPECT_EQ(max_uint.kind, Kind::kUint);
@@ -52,6 +62,8 @@
   JsonValue beyond_u64 = parse_ok("18446744073709551616");
   EXPECT_EQ(beyond_u64.kind, Kind::kDouble);
   EXPECT_EQ(beyond_u64.double_number, 18446744073709551616.0);
+  // So does one less than the i64 minimum. It rounds to that minimum, so only the kind differs.
+  expect_number("-9223372036854775809", Kind::kDouble, -9223372036854775808.0);
   EXPECT_EQ(parse_ok("0.1").double_number, 0.1);  // full precision
 
   // An overflowing exponent is an error at the number's first column, while underflow at 295
@@ -64,6 +76,37 @@
   // and rounds to the even one.
   EXPECT_EQ(parse_ok("9007199254740993").as_double(), 9007199254740992.0);
   EXPECT_EQ(min_int.as_double(), -9223372036854775808.0);
+}
+
+TEST(JsonParse, NumbersOfEachKindConvertToDouble) {
+  expect_number("0", Kind::kUint, 0.0);
+  // Passing the i64 maximum changes neither the kind nor the exactness of the stored integer.
+  expect_number("9223372036854775807", Kind::kUint, 9223372036854775808.0);
+  expect_number("9223372036854775808", Kind::kUint, 9223372036854775808.0);
+  EXPECT_EQ(parse_ok("9223372036854775808").uint_number, uint64_t{1} << 63);
+  expect_number("18446744073709551615", Kind::kUint, 18446744073709551616.0);
+  expect_number("-1", Kind::kInt, -1.0);
+  expect_number("-9223372036854775807", Kind::kInt, -9223372036854775808.0);
+  expect_number("2.5", Kind::kDouble, 2.5);
+  expect_number("25e-1", Kind::kDouble, 2.5);
+  expect_number("1e2", Kind::kDouble, 100.0);  // whole, but written with an exponent
+}
+
+TEST(JsonParse, OtherKindsAreNotNumbers) {
+  const std::pair<std::string, Kind> cases[] = {
+      {"null", Kind::kNull},     {"true", Kind::kBool}, {"false", Kind::kBool},
+      {"\"7\"", Kind::kString},  {"[]", Kind::kArray},  {"[7]", Kind::kArray},
+      {"{}", Kind::kObject},     {"{\"a\": 7}", Kind::kObject},
+  };
+  for (const auto& [text, kind] : cases) {
+    JsonValue value = parse_ok(text);
+    EXPECT_EQ(value.kind, kind) << text;
+    EXPECT_FALSE(value.is_number()) << text;
+  }
+  // The object is no number, but the value of its member is.
+  JsonValue object = parse_ok("{\"a\": 7}");
+  ASSERT_EQ(object.members.size(), 1u);
+  EXPECT_TRUE(object.members[0].value.is_number());
 }
 
 TEST(JsonParse, ObjectMembersSortedByBytesLastDuplicateWins) {
@@ -148,6 +191,8 @@
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_EQ(parsed.value().kind, vendrel::JsonValue::Kind::kDouble) << text;
     EXPECT_EQ(parsed.value().double_number, 0.0) << text;
+    EXPECT_TRUE(parsed.value().is_number()) << text;
+    EXPECT_EQ(parsed.value().as_double(), 0.0) << text;
   }
   vendrel::Result<vendrel::JsonValue> exact = vendrel::parse_json("0.1e1");
   ASSERT_TRUE(exact.ok());
